Elaboration accepts two kinds of broken instance tree without a word. If two instance statements are given the same entry, the second overwrites the first, and messages about the first child then carry the second child's label. If an architecture contains itself, directly or through other units, nothing stops elaboration from descending without end. Both should end the run with a fatal error that names the instances involved by path, and for the recursive case also the architecture. Sound designs must elaborate as before, and the paths in messages must keep their present form.

The instance tree is held together by a small set of links. allocate_child writes the statement, the child and the holder into an instance_entry, and points the child's parent at that entry. instance_path then climbs from child to entry to holder until it reaches a record without a holder. Every path in a message depends on those links being right, yet allocate_child and elaborate_child never check them.

The first gap is a reused entry. allocate_child begins with entry.info = &statement and later sets entry.child, whatever the entry held before. If a parent's statement step passes the same entry for two statements, which is an easy copy-and-paste slip, the second call replaces both fields. The first child still exists and still points at the entry, so it is now described by the wrong statement.

Take a top tb(sim) whose statements u1 and u2 both use one entry. After the first call, instance_path of the first child gives ".tb(sim).u1". After the second call, the same child gives ".tb(sim).u2", because the label is read from the entry at the time of asking. The second child gives ".tb(sim).u2" as well. Process paths are built on instance_path, so a message about a process in the first child would point the user at the wrong instance.

The second gap is recursion. elaborate_child runs declare, statements and configure unconditionally. Children are probably elaborated from their parent's statement step, so an architecture that instantiates itself calls elaborate_child again from inside its own statement step. A binding carries a size and three steps and no generics, so the inner copy has nothing that tells it to stop. Elaboration then goes on until the stack or the memory runs out, and the user gets a crash instead of a message.

For the reused entry, the check belongs at the start of allocate_child, before anything is written or allocated. Records are zero-filled, so an unused entry has a null child and entry.child != nullptr is a precise test for one that is taken. At that point the old links are still intact, so instance_path(*entry.child) still gives the first child its true name. Checking after the assignment to entry.info would already have lost that label.

The message should also name the newcomer, which has no record yet, so instance_path cannot be asked about it. What exists is its parent and its statement, and these are enough to form the path. I therefore want the step "holder's path, a dot, the label" as a helper of its own, child_path, which instance_path uses too. In the example the error reads "instance entry already in use: .tb(sim).u2 was given the entry of .tb(sim).u1".

For recursion I consider three signs. A depth limit is arbitrary: it would either reject a deep but sound design or let a runaway one consume a lot first. Comparing statements along the chain is tempting, because allocate_child has the statement in hand, but two different architectures could share one statement description without being recursive. The architecture is the real criterion: an instance whose architecture already encloses it will repeat the same statements again.

The child's architecture is known only once its declaration step has run, since that step writes the record's info. The check therefore sits in elaborate_child between declare and statements. This is early enough, provided that children are created in the statement step as I expect, because the inner copy is then declared but creates nothing below itself. The same holds for the top, since elaborate_top runs top.declare before top.statements. That order now matters to the check, so it deserves a comment there.

For example, let tb(sim) contain u1 of architecture fold(rtl), and let fold(rtl) contain a statement u2 that instantiates fold(rtl) again. Under the present lines, u2 is elaborated inside u1, then another u2 inside that one, and so on. With the check, u1 passes because only tb(sim) is above it. The first u2 finds u1 with the same info and stops with "recursive instantiation: .tb(sim).u1.u2 is another fold(rtl) inside .tb(sim).u1".

Indirect recursion needs no extra code. The search climbs every holder up to the root, so a unit that reaches itself through a second unit is caught when the first architecture comes round again. A top that instantiates itself is caught on its first child. Siblings of the same architecture remain legal, because the climb visits holders and not the other children of a holder. The cost is one pointer comparison per enclosing level for each child, which is negligible during elaboration.

A null info needs care. If a declaration step leaves info unset, two unset records would compare equal and produce a false report of recursion. The search therefore returns null at once when the child has no architecture information. Such a child goes through its three steps as it does today.

instance_path has to keep its results while its pieces move into helpers. A null parent and an entry without a holder both still mean a root, now decided in holder_of. An architecture with an owner still gives ".tb(sim)", one without an owner gives a dot and its bare name, and a record without info gives just ".". A missing statement still shows as "?". The kernel tests already expect ".bench(sim)" and ".bench(sim).dut", and both come out the same.

Callers need no change. The gate helper calls allocate_child and then elaborate_child for a child, and each gate probably has its own entry in a zero-filled record, so neither check fires there. Both signatures stay as they are. The new failures go through fatal, like the kernel's other elaboration errors, so they end the run in the same way.

Tests should pin down both refusals and their limits. One test links a child, calls allocate_child again on the same entry, expects a fatal_error that contains both paths, and checks that the first child's path is still the one with its own label. A second uses a binding whose declaration step writes the info of an enclosing architecture, expects the fatal error, and checks that the child's statement step has not run. A third elaborates two siblings of one architecture in separate entries and expects no error.

@@ -3,8 +3,10 @@
  * registers it with the simulator before any package, because register_package and
  * apply_top_generics refuse to run without a top. Children are allocated the same way, linked to
  * their parent through an instance_entry, then elaborated by their binding's declaration,
- * statement and configuration steps in that order. instance_path follows those entry links upward
- * to name an instance. Elaboration flags add themselves to one static list when constructed.
+ * statement and configuration steps in that order. An entry takes one child only, and no child
+ * may have the architecture of an instance that encloses it: a breach of either rule is a fatal
+ * error. instance_path follows the entry links upward to name an instance. Elaboration flags add
+ * themselves to one static list when constructed.
  */
 #include "kernel/elaboration.h"
 
@@ -18,12 +20,14 @@
 instance& elaborate_top(const top_unit& top) {
   simulator& k = sim();
   auto& record = *static_cast<instance*>(k.allocate_zeroed(top.instance_size));
-  // A null parent link is what makes instance_path treat this record as the root.
+  // A null parent link makes this record the root: every climb through holder_of ends here.
   record.parent = nullptr;
   k.register_top(package_table_slots, *top.arch, record);
   k.register_package(standard_package);
   top.context();
   k.apply_top_generics();
+  // The declaration step writes the top's architecture, which elaborate_child compares with that
+  // of each instance below, so it comes before the statements.
   top.declare(record);
   top.statements(record);
   top.configure(record);
@@ -74,24 +78,72 @@
 
 // --- child instances and their paths -----------------------------------------------------------
 
+namespace {
+
+// The record that holds the entry of inst, one level up the tree. Null for a root: a record
+// without a parent link, or one whose entry has no holder.
+const instance* holder_of(const instance& inst) {
+  return inst.parent != nullptr ? inst.parent->holder : nullptr;
+}
+
+// owner(arch), e.g. "tb(sim)", or the bare name of an architecture without an owner.
+std::string architecture_name(const type_info& arch) {
+  if (arch.owner == nullptr) return std::string(arch.name);
+  std::string name(arch.owner->name);
+  name.append("(").append(arch.name).append(")");
+  return name;
+}
+
+// The path of the child that statement places in holder. The child need not exist yet, so an
+// instance that is refused can be named too.
+std::string child_path(const instance& holder, const type_info* statement) {
+  std::string path = instance_path(holder);
+  path.append(".").append(statement != nullptr ? statement->name : "?");
+  return path;
+}
+
+// The nearest instance around inst that has the same architecture, or null. A record whose
+// architecture is not written matches nothing.
+const instance* enclosing_twin(const instance& inst) {
+  if (inst.info == nullptr) return nullptr;
+  for (const instance* up = holder_of(inst); up != nullptr; up = holder_of(*up)) {
+    if (up->info == inst.info) return up;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 void* allocate_zeroed(std::size_t size) {
   return sim().allocate_zeroed(size);
 }
 
 instance& allocate_child(instance& parent, instance_entry& entry, const type_info& statement,
                          const binding& b) {
+  // Records are zero-filled, so a child in the entry means that another statement has taken it.
+  // Linking a second one would give the first child the second one's label in every message.
+  if (entry.child != nullptr) {
+    fatal("instance entry already in use: " + child_path(parent, &statement) +
+          " was given the entry of " + instance_path(*entry.child));
+  }
   entry.info = &statement;
   auto* child = static_cast<instance*>(allocate_zeroed(b.instance_size));
   entry.child = child;
   entry.holder = &parent;
   // The child points back to its entry, and the entry to the holder, which is the chain that
-  // instance_path climbs.
+  // holder_of climbs one level at a time.
   child->parent = &entry;
   return *child;
 }
 
 void elaborate_child(instance& child, const binding& b) {
   b.declare(child);
+  // The child's architecture is known from here on. A binding passes no generics, so an
+  // architecture inside itself would repeat its own statements without end.
+  if (const instance* outer = enclosing_twin(child)) {
+    fatal("recursive instantiation: " + instance_path(child) + " is another " +
+          architecture_name(*child.info) + " inside " + instance_path(*outer));
+  }
   b.statements(child);
   b.configure(child);
 }
@@ -99,19 +151,11 @@
 std::string instance_path(const instance& inst) {
   // A root is named "." plus owner(arch), e.g. ".tb(sim)", so a child labelled u1 under it is
   // ".tb(sim).u1".
-  if (inst.parent == nullptr || inst.parent->holder == nullptr) {
-    std::string path(".");
-    const type_info* arch = inst.info;
-    if (arch != nullptr && arch->owner != nullptr) {
-      path.append(arch->owner->name).append("(").append(arch->name).append(")");
-    } else if (arch != nullptr) {
-      path.append(arch->name);
-    }
-    return path;
+  const instance* holder = holder_of(inst);
+  if (holder == nullptr) {
+    return inst.info != nullptr ? "." + architecture_name(*inst.info) : ".";
   }
-  std::string path = instance_path(*inst.parent->holder);
-  path.append(".").append(inst.parent->info != nullptr ? inst.parent->info->name : "?");
-  return path;
+  return child_path(*holder, inst.parent->info);
 }
 
 // --- once-only flags ---------------------------------------------------------------------------
